Tools that reach CustomAnalytics by name can trigger a level report but cannot read back what came of it. A start without a world is sent as level and number run together, and a world never reaches the event. Please let such tools read, under the class's name, LevelStartedCount, LevelFailedCount and LevelCompletedCount for reports the SDK accepted, ErrorCount for reports that ended as an error line, and LastWorld, LastLevel and LastLevelNo as the caller gave them. The counts should be writable so a check can restart from 0; the texts are read-only. Events and log lines stay as they are.

The class registers its logging operations by name, so a tool such as the scenario runner can call logLevelCompleted or logDesignEvent through the stand-in entity. These operations give nothing back. The one readable property is ConsentValue, which says nothing about reports. A tool that has just triggered a report therefore has to look at the SDK's events or at the log to learn what happened.

The event names do not fully answer that question either. The two-argument logLevelStarted sends lv + no, with no prefix and no separator. With level "Yard 1" and number "4" it sends "Yard 14". With level "Yard " and number "14" it sends exactly the same text. The event does not say that it came from a level start, and it does not say where the level ends and the number begins.

The world is lost in a similar way. The three-argument logLevelStarted leaves its first parameter unnamed, and so does the three-argument logLevelCompleted, which forwards the other two texts to the shorter form. The three-argument logLevelFailed writes the world to its second log line, but its event is the same as the one from the form without a world. A caller that passes its arguments in the wrong order gets no help from the event in finding the mistake.

I don't want to solve this by changing the events. Adding a prefix to the plain start event would make it clearer, but the game reports through that form, and whoever reads the recorded events probably depends on the present names. What a tool needs is a separate record of the reports, kept beside the events, with every event text and log line left alone.

The record fits in this source file. TypeBuilder::property accepts any getter and setter that take the instance, and the ConsentValue property already uses lambdas that ignore the instance and work on a static value. I can do the same with a small file-local struct, ReportTally, held in g_tally. That needs no new members on the class. New operations would need member functions, because op takes a member function pointer, so properties are the natural choice here. The struct has to stand above the registration, since the lambdas refer to it.

The next question is where to count. Counting at the top of each operation would count attempts, including those that the SDK refuses or that run with no engine. I want the counts to mean that the SDK accepted the event, so the counting belongs right after send returns. A helper, sendLevel, calls send, increments the count it was given, and then stores the three texts. If send throws, none of those later statements run, so a failed report leaves both the count and the last texts as they were.

Failures already meet in guarded, which has one catch for std::exception and one for anything else. Each of them writes a single error line, so incrementing g_tally.errors in both makes ErrorCount match the number of those lines. I increment before the message is built, so the count doesn't depend on the logging. Because guarded also wraps design events and notifications, ErrorCount covers them too, and I say so in the struct's comment. The SDK keeps its own number of refused events, but that misses the case where no engine is running, which this count includes.

As an example, take logLevelStarted("Yard 1", "4") with a working SDK. Today the event is "Yard 14" and nothing else can be read by name. With the change the event is still "Yard 14", LevelStartedCount goes from 0 to 1, LastLevel reads "Yard 1", LastLevelNo reads "4" and LastWorld is empty. If the SDK then refuses logLevelFailed("big world", "Level One", "3"), the same error line appears as today, ErrorCount becomes 1, LevelFailedCount stays 0, and LastLevel still reads "Yard 1".

LastLevel holds the text the caller passed, not the underscored one. In the failed and completed forms, underscored turns "Level One" into "Level_One" for the event, and that form can already be read from the event. The original spacing is the part that gets lost, so I pass level itself to sendLevel and not lv.

The completed pair needs a little more than a different call. Today the form with a world drops it and forwards to the form without one, so the world can't reach the tally in that direction. I turn the forwarding round: the three-argument form does the work under guarded, and the two-argument form calls it with an empty world. Either way exactly one guarded body runs, so a completion counts once, and the event and its single log line keep their texts. The started and failed pairs already have separate bodies, so there each body calls sendLevel directly, with an empty world in the two-argument forms.

An empty LastWorld can mean that the form used has no world, or that the caller passed an empty one. I accept that. Every accepted level report overwrites all three texts, so a world from an earlier report never stays next to a newer level.

The four counts get setters like the one on ConsentValue, so that a tool can set a count back to 0 between two checks in one run. The setter takes any integer, as the consent one does, and writing a count affects nothing that is sent. The three texts get a null setter, which the property function supports for read-only values. Writing them by hand would only make the record untrue.

Three comments have to change with the code. The one above the three-argument start says the world is not used, the one above the three-argument failure says the world appears only in the second log line, and the one on the completed form says the world is dropped. All three would be wrong once LastWorld exists. The new properties come after the operations in the registration, so ConsentValue keeps its place as the first field. Anything that checks the complete list of the class's fields would now find seven more, and that still has to be checked.

A test should read the properties through the stand-in's table. It should send one report through each of the level forms, with and without a world, and check the counts and the three texts, including that a completion without a world empties LastWorld. It should turn on the SDK's failure switch and check that ErrorCount rises by one while the level counts and texts stay put, and do the same for a design event. Because the tally lives as long as the process, such a test should set the counts to 0 first. It should also check that writing LastLevel is not possible, and that the sent events and log lines match today's.

@@ -9,6 +9,29 @@
 #include "platform/system/static_class.hpp"
 
 namespace cb::game {
+
+namespace {
+
+// What this run's reports came to, for tools that reach the class by name. The event names alone
+// do not tell: a start without a world is sent as level and number run together, with no prefix,
+// and a world is never part of an event.
+struct ReportTally {
+    // Level reports the SDK took; the forms with and without a world count together.
+    std::int32_t started = 0;
+    std::int32_t failed = 0;
+    std::int32_t completed = 0;
+    // Reports that ended as an error line, design events and notifications included.
+    std::int32_t errors = 0;
+    // The texts of the newest level report the SDK took, as the caller gave them. The world is
+    // empty when the form used has none.
+    std::string lastWorld;
+    std::string lastLevel;
+    std::string lastLevelNo;
+};
+
+ReportTally g_tally;
+
+}  // namespace
 
 CB_REGISTER(CustomAnalytics, Entity) {
     // The getter and setter ignore the instance and work on the static value, so a by-name write
@@ -26,6 +49,19 @@
     t.op("logDesignEvent", &CustomAnalytics::design);
     t.op("logNotificationOpened", &CustomAnalytics::notification);
     t.op("getConsentValue", &CustomAnalytics::consent);
+    // The tally of this run's reports. The counts can be written, so that a check can start again
+    // from 0; the texts are read-only.
+    t.property("LevelStartedCount", [](const CustomAnalytics&) { return g_tally.started; },
+               [](CustomAnalytics&, std::int32_t v) { g_tally.started = v; });
+    t.property("LevelFailedCount", [](const CustomAnalytics&) { return g_tally.failed; },
+               [](CustomAnalytics&, std::int32_t v) { g_tally.failed = v; });
+    t.property("LevelCompletedCount", [](const CustomAnalytics&) { return g_tally.completed; },
+               [](CustomAnalytics&, std::int32_t v) { g_tally.completed = v; });
+    t.property("ErrorCount", [](const CustomAnalytics&) { return g_tally.errors; },
+               [](CustomAnalytics&, std::int32_t v) { g_tally.errors = v; });
+    t.property("LastWorld", [](const CustomAnalytics&) { return g_tally.lastWorld; }, nullptr);
+    t.property("LastLevel", [](const CustomAnalytics&) { return g_tally.lastLevel; }, nullptr);
+    t.property("LastLevelNo", [](const CustomAnalytics&) { return g_tally.lastLevelNo; }, nullptr);
 }
 
 [[maybe_unused]] static auto& g_standIn = staticClassStandIn<CustomAnalytics>();
@@ -52,15 +88,28 @@
     try {
         body();
     } catch (const std::exception& e) {
+        ++g_tally.errors;
         // Logs the exception's real type as well as its text, since what() alone may not tell the
         // kind of failure.
         log::error(std::string("Analytics: Error in Analytics: ") + demangle(typeid(e).name()) + ": " + e.what());
     } catch (...) {
+        ++g_tally.errors;
         log::error("Analytics: Error in Analytics: unknown failure");
     }
 }
 
 void send(const std::string& event) { engineNow().service<AnalyticsSdk>().logEvent(event); }
+
+// Sends the event of one level report. The report counts, and its texts become the newest ones,
+// only once the SDK took the event; when send() throws, the tally of level reports is unchanged.
+void sendLevel(const std::string& event, std::int32_t& count, std::string_view world, std::string_view level,
+               std::string_view levelNo) {
+    send(event);
+    ++count;
+    g_tally.lastWorld = world;
+    g_tally.lastLevel = level;
+    g_tally.lastLevelNo = levelNo;
+}
 
 }  // namespace
 
@@ -70,17 +119,18 @@
     guarded([&] {
         const std::string lv(level), no(levelNo);
         log::info("level  " + lv);
-        send(lv + no);
+        sendLevel(lv + no, g_tally.started, {}, level, levelNo);
         log::info("Analytics: level_started" + lv + "_" + no);
         log::info("Analytics: logLevelStarted:" + lv + ":" + no);
     });
 }
 
-// The world is not used. "Yard One" and "4" are sent as "level_started_Yard_One_4".
-void CustomAnalytics::logLevelStarted(std::string_view, std::string_view level, std::string_view levelNo) {
+// The world is neither sent nor logged, only kept as LastWorld. "Yard One" and "4" are sent as
+// "level_started_Yard_One_4".
+void CustomAnalytics::logLevelStarted(std::string_view world, std::string_view level, std::string_view levelNo) {
     guarded([&] {
         const std::string lv = underscored(level), no(levelNo);
-        send("level_started_" + lv + "_" + no);
+        sendLevel("level_started_" + lv + "_" + no, g_tally.started, world, level, levelNo);
         // No underscore after "level_started" here, unlike the event.
         log::info("Analytics: level_started" + lv + "_" + no);
     });
@@ -89,33 +139,35 @@
 void CustomAnalytics::logLevelFailed(std::string_view level, std::string_view levelNo) {
     guarded([&] {
         const std::string event = "level_failed_" + underscored(level) + "_" + std::string(levelNo);
-        send(event);
+        sendLevel(event, g_tally.failed, {}, level, levelNo);
         log::info("Analytics: " + event);
     });
 }
 
-// Sends the same event as the form without a world; the world appears only in the second log line.
+// Sends the same event as the form without a world; the world appears only in the second log line
+// and in LastWorld.
 void CustomAnalytics::logLevelFailed(std::string_view world, std::string_view level, std::string_view levelNo) {
     guarded([&] {
         const std::string lv = underscored(level), no(levelNo);
         const std::string event = "level_failed_" + lv + "_" + no;
-        send(event);
+        sendLevel(event, g_tally.failed, world, level, levelNo);
         log::info("Analytics: " + event);
         log::info("Analytics: logLevelFailed:" + std::string(world) + ":" + lv + ":" + no);
     });
 }
 
+// Passes an empty world on and needs no guard of its own, because the three-argument form has one.
 void CustomAnalytics::logLevelCompleted(std::string_view level, std::string_view levelNo) {
+    logLevelCompleted({}, level, levelNo);
+}
+
+// The world is neither sent nor logged, only kept as LastWorld.
+void CustomAnalytics::logLevelCompleted(std::string_view world, std::string_view level, std::string_view levelNo) {
     guarded([&] {
         const std::string event = "level_completed_" + underscored(level) + "_" + std::string(levelNo);
-        send(event);
+        sendLevel(event, g_tally.completed, world, level, levelNo);
         log::info("Analytics: " + event);
     });
-}
-
-// Drops the world and needs no guard of its own, because the two-argument form has one.
-void CustomAnalytics::logLevelCompleted(std::string_view, std::string_view level, std::string_view levelNo) {
-    logLevelCompleted(level, levelNo);
 }
 
 void CustomAnalytics::logDesignEvent(std::string_view eventName) {
